The purge tests cover the administrator prompt mostly through its failures. No test has a prompt that really deletes the items it is asked for, and none checks that two runs with items of another owner need just one prompt. After a failed prompt, or an expiry that skips such a run, the tests only look for the item's file, so a stray hidden item or a run that can no longer be undone would pass. Please cover those cases and separate the unrelated concerns of AsksOnlyForForeignItems, keeping every present check, because this code permanently deletes user data.

The present AsksOnlyForForeignItems does four jobs in a row. It removes an own run without a prompt, feeds several failing answers to a foreign run, restores an item from its hidden name, and finally removes a run without a prompter. When one of the later checks fails, the test name says nothing about which behaviour broke, and the part that restores the item depends on the state that the previous part left behind.

The larger gap is the successful prompt. The purge of "Foreign" near the end uses the default answer, ProcessResult{}, which claims success while the prompt has deleted nothing. The purge then removes the whole folder itself and reports removedFolders as 1. LinksThatAppearLeadNowhere also returns success, but its prompt swaps the run for a link. In normal use the item is already gone when the answer arrives, and the purge has only the manifest and the folders left to remove. That situation deserves its own check.

The header promises that items of other owners are deleted by one administrator script. The foreign purges in AsksOnlyForForeignItems pass a single run each, so they cannot tell one script per request from one script per run. For a user that difference is one password prompt against several, so I want a request with two foreign runs and an exact count of the recorded scripts.

The checks after a failure are also weak. The fails lambda only asks whether 0001/Notes exists. Suppose a failed purge put the item back but left a second copy under a hidden name: the run would then hold three children instead of two, and the present check would still pass. The same holds for a run whose history no longer lists the item as restorable.

I therefore want one notion of a whole run that the tests share. It requires the item under its own name, exactly two children in the folder (0001 and the manifest), a readable history entry with pendingMoves equal to 1, and isPartlyPurged false. It contains the old existence check, so replacing that check with it loosens nothing. The count of two fits what the link test already expects in the folder that was moved aside, namely the item and the manifest.

To let a prompt act, the fixture's purger needs a hook. I add whilePrompting, an optional std::function<void()> that runs after the script is recorded and before the answer is returned. The order matters, because the hook has to read the script to learn where the item is. An empty function is skipped, so tests that do not set it get the same prompt as before.

The alternative is to build a QuarantinePurge by hand with a custom lambda, as LinksThatAppearLeadNowhere does today. That repeats the constructor call, and its script never reaches scripts, so the scripts.empty() check at the end of that test says nothing about the first purge. With the hook, that test uses the ordinary purger, and that check becomes a count of exactly one script. This is stricter: it shows that the first purge asks once and that the purge refused because of the linked Trash does not ask at all.

Finding the hidden item is the second thing that more than one test needs. The present code searches the last script for "/.tidwen-purge-" and cuts the name at the next single quote. With two runs in one script that search always lands on the first of them, so the new helper searches for the run's own path followed by that prefix. If the script does not name the run, the search returns npos and substr throws std::out_of_range, so the test fails instead of quietly using a wrong path. The names used for these runs contain no quote, so cutting at the next quote is safe.

Running the script for real is no option. It calls /bin/mv on Mac paths, while the volume lives in a temporary folder, and it needs root for its purpose. So the hook plays the administrator: for each run it checks that 0001 is no longer under its own name, and then removes the hidden item through volume.files().removeTree. It deliberately leaves the manifests alone, because these belong to the user in the usual case.

For an example, take the runs "First" and "Second" with user.userID raised by one. Today no such request exists in the test. Under the new lines the hook deletes both hidden items during the single prompt, and I expect scripts.size() to be 1, removedFolders to be 2, kept and othersItems to be empty, and neither folder to exist. The own run "Mine" is purged before that, and scripts is still empty afterwards, so the count of one belongs to the foreign request alone.

The failing answers move to a test of their own with two runs in the request. There are three of them: a cancelled prompt, a scriptFailed error, and an exit code of 1 whose text ends in a line break. Both runs must be whole after each answer, and scripts must hold three entries at the end, one per attempt. The cancelled case also pins Kind::authorizationCancelled besides the missing description. The check that "mv: 100% %@ no" comes out unchanged stays as it is.

The hidden name gets its own test too. The present comment calls the name unique, but nothing compares two names. Two cancelled purges of the same run now have to produce different hidden paths. The position check stays: the prefix has 14 characters, so "-0001' \"$d/0\"" must start at index 50 of the text that begins with the name. Then the item is moved to that hidden path, an expiry with zero days must bring the run back whole, and a further purge removes it.

The expiry test also benefits. With a foreign owner, purgeExpired(7, now) skips the run "Old", and at present only its Notes file is checked. At that point the journal has not been written yet, so the folder holds just two children and the stricter check applies directly. I leave the last check of the old test, the purge without a prompter, unchanged, and only give it its own test so that it no longer runs on leftovers of the others.

I stay away from some tempting cases. A prompt that times out, or a script that deletes one item and fails on the next, would need expectations that neither the header nor the present checks settle, and a guess there would pin down behaviour by accident. What remains follows from documented promises or from checks that already hold. Only the standard header <functional> is new, and the opening comment of the file has to mention that a test can act while the prompt is open.

@@ -1,7 +1,8 @@
 /*
  * Exercises QuarantinePurge, which deletes run folders from the user's Trash. The Purge fixture
  * makes runs with a manifest and one item owned by the test user. It builds purgers whose
- * administrator prompt records each script and returns a chosen answer. The tests cover expiry by
+ * administrator prompt records each script, lets a test act while the prompt is open and returns a
+ * chosen answer. The tests cover expiry by
  * age, refusing a whole request when any folder is not a plain run, links and runs that hold the
  * user's folders, cut-off deletions, stop requests, the privileged shell script, and runs whose
  * items belong to others.
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -67,11 +69,31 @@
             volume.files(), user,
             [this, answer](const std::string& script) {
                 scripts.push_back(script);
+                if (whilePrompting) whilePrompting();
                 return answer;
             },
             log);
     }
 
+    // The path under which the last script finds item 0001 of root. The script names it in single
+    // quotes. When it does not name the run at all, substr throws and the test fails.
+    Path hiddenItem(const Path& root) const {
+        const auto& script = scripts.back();
+        const auto start = script.find(root.string() + "/.tidwen-purge-");
+        return Path(script.substr(start, script.find('\'', start) - start));
+    }
+    // Whether root is still as run() made it: the item under its own name, the manifest, nothing
+    // beside them, and a history that can put the item back.
+    bool isWhole(const Path& root) const {
+        const auto children = volume.files().list(root);
+        const auto entry = readHistoryEntry(root, volume.files());
+        return volume.exists((root / "0001/Notes").string()) && children && children->size() == 2 &&
+               entry && entry->pendingMoves == 1 && !entry->isPartlyPurged;
+    }
+
+    // What happens while the prompt of a purger is open: after its script is recorded and before
+    // the answer is returned. Nothing when unset.
+    std::function<void()> whilePrompting;
     TemporaryVolume volume;
     UserEnvironment user = alice();
     RecordingLog log;
@@ -92,7 +114,7 @@
     // With a foreign owner the expired run is skipped rather than prompted for, so it and its item
     // stay.
     EXPECT_EQ(purger().purgeExpired(7, now), 0);
-    EXPECT_TRUE(volume.exists((older / "0001/Notes").string()));
+    EXPECT_TRUE(isWhole(older));
     user.userID -= 1;
     // A journal lying beside a readable manifest does not keep the run.
     volume.write((older / journalFileName).string(), "left beside the manifest by a run that ended");
@@ -158,23 +180,19 @@
     user.userID += 1; // causes a prompt, during which anything may happen
     // The prompt itself moves the run aside and puts a link to Documents in its place, so the
     // deletion that follows finds a link where the run was.
-    QuarantinePurge purge(
-        volume.files(), user,
-        [&](const std::string&) {
-            std::filesystem::rename(volume.host(root.string()), volume.host("/Users/alice/aside"));
-            volume.link(root.string(), "../Documents");
-            return ProcessResult{};
-        },
-        log);
+    whilePrompting = [&] {
+        std::filesystem::rename(volume.host(root.string()), volume.host("/Users/alice/aside"));
+        volume.link(root.string(), "../Documents");
+    };
     // The run is reported as kept, and nothing behind the new link is touched.
-    EXPECT_EQ(purge.purge({root})->kept, std::vector{root});
+    EXPECT_EQ(purger().purge({root})->kept, std::vector{root});
 
     // Now the Trash itself is moved and replaced by a link; this purge is refused before any
     // prompt.
     std::filesystem::rename(volume.host(user.trash().string()), volume.host("/Users/alice/elsewhere"));
     volume.link(user.trash().string(), "elsewhere");
     EXPECT_EQ(purger().purge({beside}).error().kind, Kind::escapesThroughSymlink);
-    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(scripts.size(), 1u) << "only the first purge asked";
     EXPECT_TRUE(volume.exists("/Users/alice/Documents/letter.txt"));
     EXPECT_EQ(volume.files().list(Path("/Users/alice/aside"))->size(), 2u) << "the item and the manifest";
     EXPECT_TRUE(volume.exists("/Users/alice/elsewhere/Tidwen - Beside/0001/Notes"));
@@ -249,18 +267,42 @@
     EXPECT_EQ(purger().purge({mine})->removedFolders, 1);
     EXPECT_TRUE(scripts.empty());
 
-    const auto root = run("Foreign");
+    const auto first = run("First"), second = run("Second");
     user.userID += 1;
-    // Runs the purge with the given answer and checks that the item survives whatever the answer.
+    // The prompt deletes both items where its script finds them, as root would. The manifests and
+    // the folders are left to the purge itself.
+    whilePrompting = [&] {
+        for (const auto& root : {first, second}) {
+            EXPECT_FALSE(volume.exists((root / "0001").string())) << "hidden while the prompt is open";
+            EXPECT_TRUE(volume.files().removeTree(hiddenItem(root)));
+        }
+    };
+    const auto outcome = purger().purge({first, second});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(scripts.size(), 1u) << "one prompt for both runs";
+    EXPECT_EQ(outcome->removedFolders, 2);
+    EXPECT_TRUE(outcome->kept.empty());
+    EXPECT_TRUE(outcome->othersItems.empty());
+    EXPECT_FALSE(volume.exists(first.string()));
+    EXPECT_FALSE(volume.exists(second.string()));
+}
+
+TEST_F(Purge, AFailedPromptLeavesItsRunsWhole) {
+    const auto root = run("Foreign"), beside = run("Beside");
+    user.userID += 1;
+    // Runs the purge with the given failing answer and checks that both runs are whole afterwards.
     // A success yields an empty Failure.
     const auto fails = [&](Answer answer) {
-        const auto outcome = purger(std::move(answer)).purge({root});
-        EXPECT_TRUE(volume.exists((root / "0001/Notes").string()));
+        const auto outcome = purger(std::move(answer)).purge({root, beside});
+        EXPECT_TRUE(isWhole(root));
+        EXPECT_TRUE(isWhole(beside));
         return outcome ? QuarantinePurge::Failure{} : outcome.error();
     };
     using Error = AdminScriptRunnerError;
     // A cancelled prompt is a failure with nothing to describe.
-    EXPECT_FALSE(fails(tl::unexpected(Error{Error::Kind::authorizationCancelled})).describe());
+    const auto cancelled = fails(tl::unexpected(Error{Error::Kind::authorizationCancelled}));
+    EXPECT_EQ(cancelled.kind, Kind::authorizationCancelled);
+    EXPECT_FALSE(cancelled.describe());
     // A failed script and a nonzero exit both become elevatedDeleteFailed. The message is the
     // tool's own text with the trailing line break dropped, and % and %@ come out unchanged.
     for (const auto& failed : {fails(tl::unexpected(Error{Error::Kind::scriptFailed, "mv: 100% %@ no"})),
@@ -268,18 +310,32 @@
         EXPECT_EQ(failed.kind, Kind::elevatedDeleteFailed);
         EXPECT_EQ(Texts().text(*failed.describe()), "mv: 100% %@ no");
     }
-    // The name is unique; after a kill the next start restores the original name.
-    const auto item = scripts.back().substr(scripts.back().find("/.tidwen-purge-") + 1);
+    EXPECT_EQ(scripts.size(), 3u) << "one prompt for both runs each time";
+}
+
+TEST_F(Purge, AnItemLeftHiddenGetsItsNameBack) {
+    using Error = AdminScriptRunnerError;
+    const Answer cancelled = tl::unexpected(Error{Error::Kind::authorizationCancelled});
+    const auto root = run("Foreign");
+    user.userID += 1;
+    // The name is unique, so each prompt hides the same item under another one.
+    EXPECT_FALSE(purger(cancelled).purge({root}));
+    const auto earlier = hiddenItem(root);
+    EXPECT_FALSE(purger(cancelled).purge({root}));
+    const auto hidden = hiddenItem(root);
+    EXPECT_NE(hidden.string(), earlier.string());
+    const auto item = scripts.back().substr(scripts.back().find(hidden.lastComponent()));
     // The hidden name is the prefix, 36 further characters, then the item's number -0001.
     EXPECT_EQ(item.find("-0001' \"$d/0\""), std::string(".tidwen-purge-").size() + 36) << item;
-    const auto hidden = root / item.substr(0, item.find('\''));
     // Leaves the item under its hidden name, as a killed purge would.
     EXPECT_TRUE(volume.files().move(root / "0001", hidden));
     // Expiry with zero days deletes nothing but still puts 0001 back under its name.
     EXPECT_EQ(purger().purgeExpired(0, runDate), 0);
-    EXPECT_TRUE(volume.exists((root / "0001/Notes").string()));
+    EXPECT_TRUE(isWhole(root));
     EXPECT_EQ(purger().purge({root})->removedFolders, 1);
-
+}
+
+TEST_F(Purge, WithNobodyToAskTheUserIDAloneKeepsNoRun) {
     const auto alone = run("Volume");
     user.userID += 1;
     // Without a prompter, the differing user ID alone does not keep the run.
